The layered map that the renderer tests share is hard to read and risky to adjust. Its item, sprite and picture numbers are mostly bare literals, some of them repeated. The rules for where tiles, trees, bushes and creatures stand are inline arithmetic, explained by worked examples in comments that nothing checks. Give these numbers names, state the placement rules in one readable place, and have the build fail if a documented example position or the split between item and creature sprite ids stops holding. The map itself must come out exactly as it does today.

`placeLayeredMap` does two jobs in one body. It first registers item types, sprites, pictures and creature types, and then it walks three floors and decides for each position what stands there. Both jobs are written in raw numbers. Only three of those numbers, `grass`, `bush` and `tree`, have names, and even they are followed by the same values as literals: `addItemType(grass, 900, {900})` says 900 twice more, and the tree's client id is written as 902 next to a constant that already holds 902.

The repetition matters most where two numbers have to agree. The tree's pictures appear once as the bounds of a loop from 902 to before 906 and once as the list 902, 903, 904, 905 given to `addSprite`. If someone gave the tree another picture in the list and forgot the loop, that picture would not get its colour there. The two creature sprites are 1001 and 1002 only because the item count is 1000 and the look types are 1 and 2, yet all five values are separate literals joined by a comment.

The placement rules have a different problem: they are correct but opaque. The test for a tile takes a remainder by `z == 7 ? 1 : 5`, so on floor 7 it divides by 1, which always leaves 0. That is a roundabout way to say that floor 7 is complete, and the comment spends its first sentence explaining it. The creature rule hides its choice between a rat and a knight inside the constructor argument, far from any statement of what the rule is meant to give.

The comments work through example positions to make up for this. They are useful, but they are prose: if a multiplier changes, the comment about (0, 3) on floor 6 or the one about (5, 6) goes stale and nothing says so. I want those same examples to be things the compiler evaluates, because then they document the rules and guard them at once.

I therefore put the description of the map in an unnamed namespace ahead of the fixture's functions: named ids, the two creature kinds, the floor range, and four small `constexpr` functions, `hasTile`, `hasTree`, `hasBush` and `creatureAt`. The function that builds the map then reads as a sequence of questions about a position. The `static_assert` lines sit directly below the rules they check, so whoever changes a rule meets its examples immediately.

New protected helpers on the fixture are the obvious alternative, but they would widen the interface that each renderer test inherits for the sake of one map. Helpers taking the store, the types and the map as arguments would need a long parameter list, since `addSprite` and `fillPicture` are protected members of the base fixture. Keeping the registration inside the member function and moving out only pure data and pure arithmetic avoids both costs.

A runtime test of the rules is another possibility, but the rules are local to this source file and a test elsewhere has no way to name them. They depend on nothing but integers, so compile-time evaluation fits them well. It also means that a broken rule stops the build before any renderer test fails in a confusing way.

For the creatures I use a small struct, `LayeredCreature`, with the name and the look type together. Today the strings "rat" and "knight" each appear twice, once when the creature type is registered and once when a creature is placed. If one spelling changed alone, the placed creature would name an unregistered type, and `getOutfit` is documented to answer an all-zero outfit in that case. With one object used in both places the two spellings cannot drift apart.

The struct also computes its sprite id as the item count plus the look type, which is the relation that the store documents for creature outfits. For the rat this gives 1000 + 1 = 1001 and for the knight 1000 + 2 = 1002, the same ids as the present literals. Two assertions protect the arrangement: the highest item id must not pass the item count, and the knight's look type must equal the creature count, so that the count and the kinds stay in step.

Taking position (5, 6) on floor 7, the present condition computes 35 + 18 + 7 = 60 and takes it modulo 1, which is 0, so the tile is placed. The tree rule gives 17 % 9 = 8 and the bush rule 11 % 4 = 3, so neither is added, while 30 % 29 = 1 with an odd sum gives a rat. Under the new functions `hasTile` is true because the floor is `groundFloor`, `hasTree` and `hasBush` are false, and `creatureAt` returns the address of `rat`. On floor 6 the same column gives 59 % 5 = 4, so no tile is placed in either form.

Position (0, 3) on floor 6 is the other documented case. The sum is 0 + 9 + 6 = 15, which is divisible by 5, so the tile exists both now and afterwards. It holds only grass, because 6 % 9 and 3 % 4 are not 0 and the product 0 does not leave remainder 1. I also assert that (0, 0) on floor 6 has no tile, since 6 % 5 is 1. Without a negative example, a rule that filled every floor would pass the checks.

The order of operations has to stay as it is, because a frame is compared call by call. The floors still run from 7 down to 5, and the loops over x and y are untouched. The tree is still added before the bush at a position where both rules hold, such as (0, 0), and the creature is still set last. I keep the order in which pictures are filled and sprites are made as well, so there is no need to argue about whether it matters to the store.

Callers pass only a width and a height, for example 120 by 90 in the floor block tests, and one of those tests expects more than 1000 textured calls from the frame. Neither the signature nor the contents of the map change, so they need no adjustment. The tree's picture list becomes a local vector that feeds both the colouring loop and `addSprite`, and its colours remain 0x204000 plus the picture number.

What should be pinned down is mostly covered by the assertions: a complete ground floor, a sparse upper floor with one present and one absent position, a tree and a bush at the origin, a knight at (1, 1), a rat at (5, 6) and no creature at (0, 0). The existing renderer tests exercise the assembled map on top of that. The opening comment of the file gains one sentence saying where the layered map is described, because a reader who starts from `placeLayeredMap` no longer finds the numbers inside it.

@@ -2,7 +2,8 @@
  * Builds a small world for a renderer test and reads back what a frame of it drew. Item types come
  * first, then the tiles and items that use their ids, and render then draws the map with the
  * current scene and options into the recording target. The functions that pick out calls read that
- * target, so they describe the latest frame and need a render before them.
+ * target, so they describe the latest frame and need a render before them. The numbers and placement
+ * rules of the layered map stand together ahead of the fixture's functions.
  */
 #include "renderer_fixture.h"
 
@@ -10,6 +11,67 @@
 #include "model/creature_type_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item type of the layered map, its client sprite and that sprite's first picture share one number.
+constexpr std::uint16_t grass = 900;
+constexpr std::uint16_t bush = 901;
+constexpr std::uint16_t tree = 902;
+
+// The tree's parts take pictures 902 to 905, so those of the creatures start at 906.
+constexpr std::uint16_t ratPicture = 906;
+constexpr std::uint16_t knightPicture = 907;
+constexpr std::uint16_t knightTemplatePicture = 908;
+
+constexpr std::uint16_t itemSpriteCount = 1000;
+constexpr std::uint16_t creatureSpriteCount = 2;
+
+struct LayeredCreature {
+    const char* name;
+    int lookType;
+
+    // Creature sprites are numbered after the items.
+    constexpr int spriteId() const { return itemSpriteCount + lookType; }
+};
+
+constexpr LayeredCreature rat{"rat", 1};
+constexpr LayeredCreature knight{"knight", 2};
+static_assert(tree <= itemSpriteCount, "item sprites must stay below the creature sprites");
+static_assert(knight.lookType == creatureSpriteCount, "the last look type must match the creature count");
+
+constexpr int groundFloor = 7;
+constexpr int topFloor = 5;
+
+// The ground floor is filled completely; the floors above it get one tile in five.
+constexpr bool hasTile(int x, int y, int z)
+{
+    return z == groundFloor || (x * 7 + y * 3 + z) % 5 == 0;
+}
+static_assert(hasTile(0, 0, groundFloor) && hasTile(0, 3, 6) && !hasTile(0, 0, 6));
+
+constexpr bool hasTree(int x, int y)
+{
+    return (x + 2 * y) % 9 == 0;
+}
+
+constexpr bool hasBush(int x, int y)
+{
+    return (x + y) % 4 == 0;
+}
+static_assert(hasTree(0, 0) && hasBush(0, 0));
+
+// The creature of a position, none for most of them. An odd sum of x and y makes a rat.
+constexpr const LayeredCreature* creatureAt(int x, int y)
+{
+    if ((x * y) % 29 != 1) {
+        return nullptr;
+    }
+    return (x + y) % 2 ? &rat : &knight;
+}
+static_assert(creatureAt(0, 0) == nullptr && creatureAt(1, 1) == &knight && creatureAt(5, 6) == &rat);
+
+} // namespace
 
 RendererTest::RendererTest()
 {
@@ -70,48 +132,42 @@
 
 void RendererTest::placeLayeredMap(int width, int height)
 {
-    constexpr std::uint16_t grass = 900, bush = 901, tree = 902;
-    addItemType(grass, 900, {900}).group = ItemGroup::Ground;
-    addItemType(bush, 901, {901});
+    addItemType(grass, grass, {grass}).group = ItemGroup::Ground;
+    addItemType(bush, bush, {bush});
     ItemType& treeType = types.add(tree);
-    treeType.clientId = 902;
-    for (std::uint16_t picture = 902; picture < 906; ++picture) {
+    treeType.clientId = tree;
+    // One picture for each part of the 2 x 2 sprite.
+    const std::vector<std::uint16_t> treePictures = {902, 903, 904, 905};
+    for (std::uint16_t picture : treePictures) {
         fillPicture(picture, 0x204000u + picture);
     }
-    treeType.sprite = &addSprite(902, {902, 903, 904, 905}, 2, 2);
+    treeType.sprite = &addSprite(tree, treePictures, 2, 2);
     treeType.sprite->drawHeight = 8;
-    // Creature sprites are numbered after the items: with 1000 items, look type 1 uses sprite 1001
-    // and look type 2 uses sprite 1002.
-    store->setItemCount(1000);
-    store->setCreatureCount(2);
-    fillPicture(906, 0x445566);
-    addSprite(1001, {906});
-    GameSprite& knight = addSprite(1002, {907, 908}, 1, 1, 2);
-    fillPicture(907, 0x808080);
-    fillPicture(908, 0xFF0000);
-    knight.patternX = 1;
-    creatureTypes().addMissing("rat", false)->lookType = 1;
-    creatureTypes().addMissing("knight", false)->lookType = 2;
-    for (int z = 7; z >= 5; --z) {
+    store->setItemCount(itemSpriteCount);
+    store->setCreatureCount(creatureSpriteCount);
+    fillPicture(ratPicture, 0x445566);
+    addSprite(rat.spriteId(), {ratPicture});
+    GameSprite& knightSprite = addSprite(knight.spriteId(), {knightPicture, knightTemplatePicture}, 1, 1, 2);
+    fillPicture(knightPicture, 0x808080);
+    fillPicture(knightTemplatePicture, 0xFF0000);
+    knightSprite.patternX = 1;
+    creatureTypes().addMissing(rat.name, false)->lookType = rat.lookType;
+    creatureTypes().addMissing(knight.name, false)->lookType = knight.lookType;
+    for (int z = groundFloor; z >= topFloor; --z) {
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
-                // Floor 7 takes the remainder of 1, which is always 0, so it is filled completely.
-                // Floors 6 and 5 get one tile in five: on floor 6, (0, 3) gives 0 + 9 + 6 = 15 and
-                // is placed.
-                if ((x * 7 + y * 3 + z) % (z == 7 ? 1 : 5) != 0) {
+                if (!hasTile(x, y, z)) {
                     continue;
                 }
                 Tile& tile = placeTile(x, y, z, grass);
-                if ((x + 2 * y) % 9 == 0) {
+                if (hasTree(x, y)) {
                     addItem(tile, tree);
                 }
-                if ((x + y) % 4 == 0) {
+                if (hasBush(x, y)) {
                     addItem(tile, bush);
                 }
-                // The first match is (1, 1), whose even sum makes a knight; (5, 6) gives 30 % 29 =
-                // 1 and an odd sum, so a rat.
-                if ((x * y) % 29 == 1) {
-                    tile.creature = std::make_unique<Creature>((x + y) % 2 ? "rat" : "knight");
+                if (const LayeredCreature* creature = creatureAt(x, y)) {
+                    tile.creature = std::make_unique<Creature>(creature->name);
                 }
             }
         }
